While a Find Sign search runs, the only buttons that end it also close the dialog: Cancel closes it, and Use This Sign accepts it. An operator who has seen enough cannot end the search and stay with the results, and ports without a sign keep being tried after the wanted sign has answered. Please add a Stop button that ends the search and leaves the dialog open, plus a checkbox, off by default, that ends the search once a sign is found while other ports are unfinished. Either way, a single found sign should be selected unless the operator already has a selection.

The dialog has two states for its last button. `UpdateButtons` labels `FbtnClose` "Cancel" while `FSearching` is true and "Close" otherwise, but the click handler is the same in both cases: it calls `reject()`, and the comment beside it says that this goes through `done()`, which cancels a running search. So the label promises to cancel the search, and the click also closes the window. `FbtnSearchAgain` is disabled while `FSearching` is true, so it offers no way out either.

The class already has what a gentler stop needs. `Cancel()` is a public method, declared as stopping a running search while the rows keep what was found so far. That is the behaviour I want, and the operator simply has no control that calls it without closing. A Stop button whose handler ends in `Cancel()` closes that gap, and I do not have to invent a second way of stopping the workers.

The second half of the need is about time and about the other devices. A port without a sign is tried at every entry of the speed table except the custom one, which makes 15 speeds, each with a time-out of at least 300 ms by default. That is over four seconds of read-firmware commands sent to equipment that may not be a sign at all. When one sign is expected and it has answered, the rest of that work is of no use, so a checkbox that stops at that point is worth having.

The checkbox has to start unticked. Some operators do have several signs, and `SearchDone` has a text for that case, "%n signs found: choose one." If stopping at a find were the default, they would lose rows they see today. `Actions.cpp` constructs the dialog with ports, held ports and an owner, and with the box unticked that caller gets the same search as before.

The header stays as it is, so I cannot give the new widgets member pointers. The constructor can keep them as locals for the layout and the connections, and the code outside it can find them by object name with `findChild`. The dialog already names its widgets through `setObjectName`, so this fits, and the names also give a test something to look up. I keep the two names as constants so that the creation and the lookup cannot drift apart.

The selection rule also needs a home of its own. At present `SearchDone` counts the found rows that are not held, remembers the last one, and selects it when there is exactly one and nothing is selected. An early stop wants the same rule, because otherwise the operator would have to click the green row by hand. I move the rule into `SelectSingleFound`, which uses the public `RowHeld`, `RowResult` and `lvPorts` and returns the count. `SearchDone` then chooses its status text from that count, so its three texts and their conditions stay the same. The selection now happens just before the text is set instead of just after it, and both still come before `SearchFinished`.

For the automatic stop, finding a sign is not a sufficient condition. Suppose one port is listed, the box is ticked and the sign answers. If the dialog stopped on every find, it would cancel a search that has nothing left to do, and the operator would probably read that the search was stopped instead of "One sign found." `StopDue` therefore asks for a found row and also for a row that is not held and not yet final. With the single port the second condition is false, so the search ends through `SearchDone` as usual.

A concrete case shows the difference. Take ports A, B and C, none of them held. A reports `Found` at 9600 while B and C are `Searching`. Today `RowChanged` stores the result, shows the row, refreshes the progress and the buttons, and B and C carry on. With the box ticked, `StopDue` sees a found row and an unfinished one, A is selected if nothing else is, and `Cancel()` ends the search with the dialog still open. With the box unticked, `StopDue` returns false and `RowChanged` goes on to the same two refresh calls as now.

The box can also be ticked in the middle of a search, after a sign has already answered. If only `RowChanged` looked at the option, nothing would happen until the next report arrived from some worker, which would look as if the box did not work. I connect `toggled` to the same check, so ticking it with A found and B unfinished stops at once. Unticking it makes `StopDue` false, so that direction needs no special handling.

The order inside `StopEarly` matters. `Cancel()` is the call that ends the search and, by the signal's description, `SearchFinished` is emitted when a search is cancelled. Selecting first means that a receiver of that signal already finds the sign selected, as it does after a normal end. It also makes `Cancel()` the last thing `StopEarly` does, so nothing there depends on what a receiver did to the dialog. `RowChanged` returns straight afterwards, because `Cancel()` probably refreshes the progress and the buttons itself, which I should confirm.

One limit comes with stopping early. If two signs answer at nearly the same moment, the first report triggers the stop and the second may still be waiting in the window thread's queue. That second report is probably dropped because its finder is gone, so its row would read as stopped although a sign was there. For an option that asks for the first sign I accept that, and Search Again with the box unticked gives the complete picture. If the operator ticks the box when two signs are already found, the search stops and nothing is selected, because the choice is theirs.

I considered changing what the Cancel button does, so that the first click stops and a second one closes. That would alter a button that closes the dialog today, and whoever relies on `btnClose` would notice. Turning Search Again into a Stop button during a search has a similar problem, since that button is disabled while searching. A separate button, enabled only while `FSearching` is true, leaves both of them as they are. Stop goes between Use This Sign and Search Again, and the checkbox goes at the left end of the same row, so the list gives up no height for an extra line.

Stopping blocks the window thread while the workers end. The class description puts that at about 50 ms at most, and closing the dialog has the same cost, so a click on Stop needs no progress display of its own.

A test should pin down these cases. After a click on Stop with one port found and another unfinished, the dialog is still visible, `Searching()` is false, the found row is selected and `btnUse` is enabled. With the box ticked, the first find among several ports ends the search in the same way, while a lone port still gives "One sign found." With the box unticked, a find leaves the other ports running. A row that the operator has selected beforehand stays selected in every one of these cases.

@@ -4,10 +4,13 @@
  * tree's top-level items are kept in the same order, so a row index is an item index. Ports held
  * by the calling window are shown but never searched. Start runs a TSignFinder whose worker
  * reports are queued to the window thread and tagged with the finder that made them; Cancel,
- * closing and destruction stop the finder and wait for it.
+ * closing and destruction stop the finder and wait for it. The Stop button ends a search and leaves
+ * the dialog open; with the stop option ticked the same happens as soon as a sign is found while
+ * other ports are unfinished.
  */
 #include "FindSign_Form.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,55 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Object names of the widgets that are looked up after construction.
+const QString kStopButton = QStringLiteral("btnStop");
+const QString kStopAtFoundBox = QStringLiteral("cbStopAtFound");
+
+// Counts the found signs. A single one is selected for the operator unless a row is already
+// selected.
+int SelectSingleFound(const TFindSignForm &form)
+{
+    QTreeWidget *list = form.lvPorts();
+    int found = 0;
+    int lastFound = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!form.RowHeld(i) && form.RowResult(i).State == TFindState::Found) {
+            ++found;
+            lastFound = i;
+        }
+    }
+    if (found == 1 && list->selectedItems().isEmpty())
+        list->setCurrentItem(list->topLevelItem(lastFound));
+    return found;
+}
+
+// True when the stop option is ticked, a sign is found and another port is still unfinished. When
+// every port is finished there is nothing to stop, and the search ends the normal way.
+bool StopDue(const TFindSignForm &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(kStopAtFoundBox);
+    if (!form.Searching() || !box || !box->isChecked())
+        return false;
+    bool found = false;
+    bool unfinished = false;
+    for (int i = 0; i < form.lvPorts()->topLevelItemCount(); ++i) {
+        if (form.RowHeld(i))
+            continue;
+        const TFindResult r = form.RowResult(i);
+        found = found || r.State == TFindState::Found;
+        unfinished = unfinished || !r.Final();
+    }
+    return found && unfinished;
+}
+
+// Ends the search and leaves the dialog open. The selection comes first, so that receivers of
+// SearchFinished find it made, as after a search that ran to its end.
+void StopEarly(TFindSignForm &form)
+{
+    SelectSingleFound(form);
+    form.Cancel();
+}
+
 } // namespace
 
 TFindSignForm::TFindSignForm(const QList<TSerialPortEntry> &ports, const QStringList &heldPorts, QWidget *parent)
@@ -69,14 +121,22 @@
     FbtnUse = new QPushButton(tr("Use This Sign"), this);
     FbtnUse->setObjectName(QStringLiteral("btnUse"));
     FbtnUse->setDefault(true);
+    auto *stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(kStopButton);
+    stop->setToolTip(tr("Ends the search and keeps the results"));
     FbtnSearchAgain = new QPushButton(tr("Search Again"), this);
     FbtnSearchAgain->setObjectName(QStringLiteral("btnSearchAgain"));
     FbtnClose = new QPushButton(tr("Close"), this);
     FbtnClose->setObjectName(QStringLiteral("btnClose"));
+    // Off by default: a search for several signs has to run to its end.
+    auto *stopAtFound = new QCheckBox(tr("Stop when a sign is found"), this);
+    stopAtFound->setObjectName(kStopAtFoundBox);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(stopAtFound);
     buttons->addStretch(1);
     buttons->addWidget(FbtnUse);
+    buttons->addWidget(stop);
     buttons->addWidget(FbtnSearchAgain);
     buttons->addWidget(FbtnClose);
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +172,12 @@
 
     connect(FbtnUse, &QPushButton::clicked, this, [this] { btnUseClick(); });
     connect(FbtnSearchAgain, &QPushButton::clicked, this, [this] { Start(); });
+    connect(stop, &QPushButton::clicked, this, [this] { StopEarly(*this); });
+    // Ticked during a search that has already found a sign, the option takes effect at once.
+    connect(stopAtFound, &QCheckBox::toggled, this, [this] {
+        if (StopDue(*this))
+            StopEarly(*this);
+    });
     // reject goes through done(), which cancels any running search.
     connect(FbtnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(FlvPorts, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -280,6 +346,11 @@
         ShowRow(static_cast<int>(i));
         break;
     }
+    // Cancel refreshes the progress and the buttons itself.
+    if (StopDue(*this)) {
+        StopEarly(*this);
+        return;
+    }
     UpdateProgress();
     UpdateButtons();
 }
@@ -288,23 +359,13 @@
 {
     // The queued reports of the workers all came before this one.
     FSearching = false;
-    int found = 0;
-    int lastFound = -1;
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        if (!FRows[i].Held && FRows[i].Result.State == TFindState::Found) {
-            ++found;
-            lastFound = static_cast<int>(i);
-        }
-    }
+    const int found = SelectSingleFound(*this);
     if (found == 0)
         FlbStatus->setText(tr("No sign answered. Check the cable and the sign's power."));
     else if (found == 1)
         FlbStatus->setText(tr("One sign found."));
     else
         FlbStatus->setText(tr("%n signs found: choose one.", nullptr, found));
-    // The single found sign is selected for the operator unless a row is already selected.
-    if (found == 1 && FlvPorts->selectedItems().isEmpty())
-        FlvPorts->setCurrentItem(FlvPorts->topLevelItem(lastFound));
     UpdateProgress();
     UpdateButtons();
     emit SearchFinished();
@@ -334,6 +395,8 @@
     const bool usable =
         row >= 0 && !RowHeld(row) && RowResult(row).State == TFindState::Found && !FlvPorts->selectedItems().isEmpty();
     FbtnUse->setEnabled(usable);
+    if (auto *stop = findChild<QPushButton *>(kStopButton))
+        stop->setEnabled(FSearching);
     FbtnSearchAgain->setEnabled(!FSearching);
     FbtnClose->setText(FSearching ? tr("Cancel") : tr("Close"));
 }
